A temporary pack folder that exists but cannot be listed, or whose listing breaks off partway, is currently reported as holding no packs, so another game can claim it and lose track of whose packs they are. Treat such a folder as possibly occupied; a missing folder still counts as empty.

FolderHoldsTempPacks ends its loop as soon as ec is set and then returns false, whatever the error was. A folder that does not exist and a folder that refuses to be listed therefore give the same answer. For the missing folder that answer is right. For the other it is a guess, and the guess is harmful: in ClaimTempPackFolder the call is the only thing that refuses a folder whose record names another file. When it wrongly says false, the claim gets past the refusal and presumably writes the new owner's record over the old one.

Take a folder whose permissions allow entering and writing but not reading, with 00000000.sbd in it and a record naming another game's index. The directory_iterator constructor sets ec to permission_denied, the loop body never runs, and the present code returns false. With the new lines the same folder gives true, so the claim returns false and the record keeps its owner. For a path that does not exist, ec is no_such_file_or_directory, and the result is false both before and after.

I keep the decision inside FolderHoldsTempPacks, because ClaimTempPackFolder can then keep its condition as it is. Returning an optional would separate "unknown" from "yes", but it would change a function declared in the header, and a claim needs the same refusal in both cases. I test for not_a_directory as well as for the missing folder, since a path that is no folder cannot contain packs either. An error from increment lands in the same ec, so a listing that fails after some harmless entries also gives true, while one that runs to its end leaves ec clear and gives false.

Callers do notice the difference. CheckTempPackFolder probably reports OtherFile for an unlistable folder with a foreign record, and SettleTempPackFolder probably rewrites the record for the opened file instead of removing it, or fails when that file cannot be read. Both follow from treating the packs as still there. A test should pin down the missing folder as false and an unreadable one as true, and check that a refused claim leaves the record's text alone. The permission case has to be skipped when the test runs as root, because root can list the folder anyway.

@@ -165,8 +165,8 @@
 
 bool FolderHoldsTempPacks(const std::filesystem::path& folder) {
   std::error_code ec;
-  // An error while listing ends the loop, so a missing or unreadable folder counts as holding no
-  // packs.
+  // An error ends the loop, whether the folder cannot be opened or a later entry cannot be read;
+  // what it means is decided below.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // find_first_not_of returning 8 means the first eight characters are digits, as in
@@ -174,7 +174,10 @@
     if (name.size() == 12 && name.compare(8, 4, ".sbd") == 0 && name.find_first_not_of("0123456789") == 8)
       return true;
   }
-  return false;
+  // A folder that is not there holds no packs. After any other error packs may lie in it unseen, so
+  // it counts as holding some: taking them for gone would give their record to another file.
+  const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  return ec && !missing;
 }
 
 PackFolderCheck CheckTempPackFolder(FileSystem& files, const std::filesystem::path& folder,
@@ -200,7 +203,8 @@
   if (files.Exists(record)) {
     const auto recorded = ReadRecord(files, record);
     if (recorded && *recorded == self) return true;
-    // The record is unreadable or names another file and packs remain: nothing is written.
+    // The record is unreadable or names another file, and packs remain or the folder cannot be
+    // listed to rule them out: nothing is written.
     if (FolderHoldsTempPacks(folder)) return false;
   }
   // A folder without a record: its packs, if any, are taken as this file's.
